The test that capture time follows stream time compares only the seconds field of the first and last packets, modulo 60. A minute, hour or date that is wrong on one of them goes unnoticed, and a clock that runs backwards by 58 seconds even counts as two seconds forward. The packets in between are not looked at. Make the test compare the complete capture time, and check the packets between the ends against their stream time wherever the analyser knows it. Recordings are placed by these times, so such errors should fail the test.

CaptureTimeFollowsTheStreamTime takes `second` from the first and the last packet and computes (last - first + 60) % 60. It then requires a result of 1 or 2, because the clip lasts two seconds. The modulo is there for a good reason: a test that starts at second 59 ends in the next minute, and a plain subtraction would be negative. The price is that the result no longer says anything about whole minutes.

The cause lies in what the test keeps. `Packet` has a single time field, `int second`, and the push_back in `Sift` copies only p.second into it. By the time the test runs, the year, month, day, hour and minute that QORANA_PACKET carries are gone. No arithmetic in the test can recover them, so the fix has to begin where the packet is copied.

Two inputs show the fault. If the first packet says 10:00:59 and the last says 10:02:01, they are 62 seconds apart, but the present line gives (1 - 59 + 60) % 60 = 2 and both checks pass. If the first says 10:01:59 and the last says 10:01:01, time has run backwards by 58 seconds, and the formula gives 2 again. With complete times, the spans are 62 and -58, and each breaks one of the two bounds. The honest case, 10:00:59 followed by 10:01:01, still gives 2 and still passes.

I want one comparable value per packet instead of six separate fields. Storing the fields and comparing them one by one would bring back the carry problem at every level, from seconds up to years. Converting them once with `std::mktime` yields a `std::time_t`, and the difference between two of those is the elapsed number of seconds. The library describes the capture time as local time, which is exactly what mktime expects. Its conventions only need a year counted from 1900 and a month counted from 0.

Daylight saving needs some care. With `tm_isdst` left at 0, mktime would treat both times as standard time, and a run across the spring change would be out by an hour. Setting it to -1 lets the C library decide for each date. The autumn hour that occurs twice stays ambiguous, because the packet has no field that says which of the two it means. Only a run that spans the very moment of that change could be affected, and I accept that instead of weakening the check for all other runs.

The second weakness is that only the two ends are examined. A packet in the middle could have any time at all, and the test would not notice. The packet also carries `timestamp`, its stream time on a 90 kHz clock, and the library defines the capture time as the analyser's start time plus the stream time. The start time is common to all packets of one analyser, so it cancels out when I measure everything from the first packet. What remains is a direct comparison of two differences.

That comparison needs a tolerance, since capture time has a resolution of whole seconds while stream time is much finer. Cutting two times down to whole seconds can move their difference by up to one second in either direction. I therefore allow 90000 ticks each way. As an example, take a packet 90000 ticks after the first whose capture time is 60 seconds later. The capture difference is 5400000 ticks, the upper limit is 180000, and the check fails. Today that packet is never examined if it lies between the ends. With a capture difference of 0, 1 or 2 seconds it passes, which is as tight as whole seconds allow.

The library uses -1 for a timestamp it does not know, and such a packet has no stream time to compare with. I skip it, because reading -1 as a real time would produce a meaningless difference. The first packet is the reference, so its timestamp must be known, and I assert that before the loop. A count of compared packets guards against the opposite mistake: if every later timestamp were unknown, the loop would pass without having checked anything.

The existing bounds of 1 and 2 seconds for the whole clip stay, now applied to the real span. They are still useful beside the new comparison, because they tie the result to the known length of the clip and not only to the analyser's own timestamps. If capture time and timestamp were both stuck at one value, they would agree with each other, and only the lower bound of 1 would reveal it.

`second` disappears from `Packet` in favour of the complete time, so any other reader of that field would have to follow. This test is probably the only one, and the compiler would point out any that is left. The conversion belongs in a small function beside `Sift`, which keeps the copy loop readable. It runs once for each packet taken, so even feeding a clip byte by byte adds hardly any work. The only new header is `<ctime>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include "media_support.h"
 #include "playctrl/media_head.h"
@@ -19,13 +20,28 @@
     int type;
     Bytes data;
     uint32_t total, lost;
-    int second;
+    // The complete capture time, so that two packets can be subtracted across a minute or a day.
+    std::time_t captured;
+    int64_t timestamp;  // 90 kHz stream time, -1 when unknown
 };
 
 struct Sifted {
     std::vector<Packet> packets;
     Bytes remain;
 };
+
+// The capture time of `p` in seconds. The analyser gives local time, which is what mktime reads.
+std::time_t CaptureTime(const QORANA_PACKET& p) {
+    std::tm t = {};
+    t.tm_year = p.year - 1900;
+    t.tm_mon = p.month - 1;
+    t.tm_mday = p.day;
+    t.tm_hour = p.hour;
+    t.tm_min = p.minute;
+    t.tm_sec = p.second;
+    t.tm_isdst = -1;  // the packet does not tell, so the C library decides by the date
+    return std::mktime(&t);
+}
 
 // Feeds `blocks` and takes every packet after each block.
 Sifted Sift(const Bytes& header, const std::vector<Bytes>& blocks, int buffer = 1 << 20) {
@@ -42,7 +58,8 @@
         QORANA_PACKET p;
         while (QORANA_GetOnePacketEx(h, &p) == 0)
             out.packets.push_back(
-                {p.type, Bytes(p.data, p.data + p.length), p.totalFrames, p.lostFrames, p.second});
+                {p.type, Bytes(p.data, p.data + p.length), p.totalFrames, p.lostFrames, CaptureTime(p),
+                 p.timestamp});
     }
     // The size is asked for first: with no buffer and a size of 0 the call is expected to fail but
     // to store the needed size. The second call then copies that many bytes.
@@ -152,12 +169,28 @@
     Bytes clip = Clip();
     Sifted s = Sift(Header(), media_test::Split(clip, 4096));
     ASSERT_GE(s.packets.size(), 2u);
-    int first = s.packets.front().second, last = s.packets.back().second;
-    // `second` wraps at 60, so 60 is added before the remainder is taken: from 59 to 1 gives (1 -
-    // 59 + 60) % 60 = 2.
-    int span = (last - first + 60) % 60;
+    const Packet& first = s.packets.front();
+    // The whole date and time is compared, so a wrong minute or a step backwards shows as well.
+    const int64_t span = static_cast<int64_t>(s.packets.back().captured - first.captured);
     EXPECT_GE(span, 1);
     EXPECT_LE(span, 2);
+    // Measured from the first packet, capture time and stream time must agree. Capture time has
+    // whole seconds only, which can move a difference by up to one second either way.
+    constexpr int64_t kTicksPerSecond = 90000;
+    ASSERT_GE(first.timestamp, 0);
+    int compared = 0;
+    for (size_t i = 1; i < s.packets.size(); ++i) {
+        const Packet& p = s.packets[i];
+        if (p.timestamp < 0) continue;  // no stream time to compare with
+        SCOPED_TRACE(i);
+        const int64_t captured = static_cast<int64_t>(p.captured - first.captured) * kTicksPerSecond;
+        const int64_t streamed = p.timestamp - first.timestamp;
+        EXPECT_GE(captured, streamed - kTicksPerSecond);
+        EXPECT_LE(captured, streamed + kTicksPerSecond);
+        ++compared;
+    }
+    // Without this the loop would pass if it had skipped every packet.
+    EXPECT_GT(compared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Sifting,
